The stream tests never ask an open input directly whether its transfer broke off. Cover that answer for a transfer that ends short, for a complete one that follows on the same input, and during and after a deliberate stop, so that a wrong fault report is caught at its source.

`Input::transferFault` is what tells a caller that a stream ended short or failed, and it supplies the reason as text. The header promises 1 once `read` has met the end of a broken transfer, and 0 after a complete transfer, while one runs, or after a stop. `StopDuringAStallReturnsWithinThreeSeconds` reads 6000 bytes, closes the input and checks the time taken and then the server's log, but it does not look at the fault. The player's exit code and messages probably exercise the short case, yet a failure there does not say whether the input or the program around it is wrong.

I want the checks on `Input` itself, because one object can then go through two opens in a row. A separate run of the program for each URL starts with a fresh input and cannot show a fault left over from an earlier stream. The stall test already holds a running transfer and stops it deliberately, so the two remaining states belong there and need no further server request.

For `/file/e44.mp3?close=20000`, the input should give exactly the first 20000 bytes of the file. `transferFault` should then return 1 with the `kTransferShort` text, filled in with 20000 and the file's size. Opening `/file/e44.mp3` on the same input should give the whole file and a fault of 0. As things stand, an input that still answered 1 after the stalled stream was closed would pass the stop test; with the added expectation it fails.

The order of calls matters: the fault is defined only once `read` has met the end, so I drain the input before asking, and I ask before `closeInput`. I do not check for 0 before draining the short stream, because its download may already be over by then. The stalled stream is the safe place for the running case, since the server holds it open for 60 seconds. The file must be longer than 20000 bytes for the prefix comparison to be valid, so the test asserts that first.

@@ -148,6 +148,24 @@
     EXPECT_EQ(test::readFileBytes(dir + "/play.wav").size(), b.size()) << "what arrived was played";
 }
 
+TEST_F(StreamHttp, TransferFaultTellsAShortTransferFromAWholeOne) {
+    const std::vector<uint8_t> served = test::readFileBytes(media("e44.mp3"));
+    ASSERT_GT(served.size(), 20000u);
+    char text[kStreamErrorTextBytes] = {}, why[200];
+    std::snprintf(why, sizeof why, net_texts::kTransferShort, 20000LL, static_cast<long long>(served.size()));
+    Input input;
+    ASSERT_EQ(input.openInput(url("/file/e44.mp3?close=20000").c_str()), 1);
+    EXPECT_TRUE(readToEnd(input) == std::vector<uint8_t>(served.begin(), served.begin() + 20000));
+    EXPECT_EQ(input.transferFault(text, int(sizeof text)), 1);
+    EXPECT_STREQ(text, why);
+    input.closeInput();
+    // The same input again, now with a whole transfer: the fault does not carry over.
+    ASSERT_EQ(input.openInput(url("/file/e44.mp3").c_str()), 1);
+    EXPECT_TRUE(readToEnd(input) == served);
+    EXPECT_EQ(input.transferFault(text, int(sizeof text)), 0);
+    input.closeInput();
+}
+
 TEST_F(StreamHttp, FailuresEndWithAMessageAndExitCodeOne) {
     std::string out = test::scratchDir("stream_failures") + "/out.wav";
     struct Case {
@@ -186,9 +204,12 @@
     ASSERT_EQ(input.openInput(url(path).c_str()), 1);
     uint8_t buf[6000];
     ASSERT_EQ(input.read(buf, 6000), 6000);
+    char why[kStreamErrorTextBytes] = {};
+    EXPECT_EQ(input.transferFault(why, int(sizeof why)), 0) << "the transfer still runs";
     Clock::time_point t = Clock::now();
     input.closeInput();
     EXPECT_LT(elapsedMs(t), 3000);
+    EXPECT_EQ(input.transferFault(why, int(sizeof why)), 0) << "a stop is no fault";
     EXPECT_TRUE(server_->waitForLog("closed " + path, 3000)) << server_->log();
 }
 
